When a page's table has rules coarser than its text, with several rows of text lumped into one ruled row or columns lumped into merged cells, a conversion splits it by the grid the text shows. A table drawn inside a cell of such a border-built table gets no such treatment. It keeps its coarse ruled grid, so values that line up row by row end up stacked in a few cells. Tables nested in cells should be split under the same conditions as the table around them, and stay as ruled when no finer grid comes out. Tables found directly on the page must convert as they do now.

The present code has two routes for a border-built table. In `DetectFramedTables`, a table found directly on the page is tested with `TextRowsFinerThanRules` and `TextColumnsFinerThanRules`, and when either one holds, `SplitCoarseCells` gets a chance to rebuild it from the text. In `PlaceNestedTables`, a table found inside a cell goes straight from `AcceptedBorderTable` to `FillKeptTable`. Nothing in that second route asks whether the drawn rules are coarser than the text.

That difference does not look deliberate. The comment on `PlaceNestedTables` says the rules inside a cell are framed and built like the page's, and a small table with one rule under its header and none between its body rows is drawn the same way at either level. The coarse test simply lives in the body of `DetectFramedTables`, where the nested route cannot reach it.

Take a nested table with two ruled rows and two ruled columns, where both body cells hold lines at tops 120, 134 and 148. Today `nested` has three row boundaries and goes into `frame->table` as it is, so each body cell receives three lines stacked on one another. With the change, `TextRowsFinerThanRules` should report the shared heights, so `coarse` is `kDown` and `SplitCoarseCells` is asked for a finer table. If the text's grid separates those three lines, which I expect for text this regular, the result has one header row and three body rows, that is, five row boundaries.

As a second example, take a nested table whose cells each hold one line and span no columns. Neither coarse test should hold, `coarse` is `kNo`, and the new helper returns null before any rebuilding. The nested table then goes into `frame->table` exactly as it does now.

I put the decision into one helper, `SplitWhereCoarse`, and call it from both routes. Copying the two tests and the ternary into `PlaceNestedTables` would also work, but then the two levels could drift apart again the next time the conditions change. The helper gathers the pieces of text once for both tests, as the block in `DetectFramedTables` does, and keeps their order: `kDown` is tried first and `kAcross` only after it.

The helper depends on the coarse tests and on `SplitCoarseCells`, all of which come after `PlaceNestedTables`. I therefore declare it ahead of `PlaceNestedTables` and define it right after `SplitCoarseCells`. Moving the nested pass further down would also solve the ordering, but it would shift a whole function for no gain to the reader. `PlaceNestedTables` also needs the `grids` parameter, because the helper passes it on to `SplitCoarseCells`, and the recursive call has to carry it to deeper levels.

The order of the steps inside the nested pass matters. Deeper tables are placed first, as at page level, so their text is already out of the page flow when the pieces of the table around them are read. `FirstItemIn` must run before `FillKeptTable` takes the text away, so I leave it where it is, ahead of the split. The split gets `inside` as its rules rather than the wider `rules`, because the nested area should be built only from rules lying within its own cell, and `FillKeptTable` already uses that same list.

Ownership stays simple. A successful split comes back as a `CPageArea` that already holds its table, so I move it into `frame`, and the existing `FillKeptTable` and `AddTableBlock` calls then work on whichever area won. The arena still adopts only the table for a nested result, while the area itself is freed with the list of frames, as happens today. When the split returns null, `nested` has not been moved from, so the fallback can safely hand it to `frame->table`.

The same replacement lets `DetectFramedTables` lose its duplicate ending. At present the split branch adopts, appends and fills on its own and then continues, while the other branch repeats those three steps for `frame`. With `split` moved into `frame`, both cases share one ending, and the page-level outcome is the same: the split area if there is one, otherwise the frame with its ruled table. The `byBorders` condition still guards both the nested pass and the split, so jobs that chose a text builder take neither path.

A test should draw an outer grid with a smaller grid clear of the sides of one cell, and put lines at the same heights in two body cells of the smaller grid. It should check that the table inside the cell has more row boundaries than its drawn rules give, and that the words stand in separate cells. A companion case with one line per nested cell should keep the ruled boundaries. It is also worth pinning a coarse table directly on the page, since that path now runs through the shared helper.

@@ -3,9 +3,10 @@
 // cell covering most of the table (that is a box around text, not a table), and not a chart (a
 // plot's grid lines, framed panels of plots or pictures: chart_grids). A kept table takes
 // the text in its cells out of the page flow and marks the stretches of page rules it used, so
-// that those can leave the page's drawings afterwards and stay out of the picture crops. Areas the
-// user marked become tables as they are, rotated with the page first; one over turned text is read
-// turned upright, as a table printed sideways is.
+// that those can leave the page's drawings afterwards and stay out of the picture crops. Where the
+// rules of a table, on the page or nested in a cell, are coarser than its text, the text's grid
+// splits it. Areas the user marked become tables as they are, rotated with the page first; one over
+// turned text is read turned upright, as a table printed sideways is.
 #include "layout/tables/table_passes.h"
 
 #include <algorithm>
@@ -285,14 +286,23 @@
   page->blocks.push_back(block);
 }
 
+// The area of the frame's border-built table split by the text's grid, when its rules are coarser
+// than its text; null when they are not, or when the split gives no finer table. Defined below,
+// after the tests it makes.
+std::unique_ptr<CPageArea> SplitWhereCoarse(nsPDFData::CTextPage* page, const PageRules& rules,
+                                            const CPageArea& frame,
+                                            const nsPDFData::CLogicTable& ruled,
+                                            const TableGridOptions& grids);
+
 // Tables drawn inside the cells of a kept ruled table: the rules wholly inside a cell, clear of
-// its sides, are framed and built like the page's, and a table kept there (its own nested
-// tables first) takes its text out of the page flow and goes back into the page's blocks as a
-// table block. Filling the table around it then moves that block into the cell, so the cell
-// holds the nested table with its cells instead of their words as lines.
+// its sides, are framed and built like the page's, and split like them where they are coarser
+// than the text. A table kept there (its own nested tables first) takes its text out of the page
+// flow and goes back into the page's blocks as a table block. Filling the table around it then
+// moves that block into the cell, so the cell holds the nested table with its cells instead of
+// their words as lines.
 void PlaceNestedTables(nsPDFData::CTextPage* page, const nsPDFData::CLogicTable& table,
                        const PageRules& rules, std::vector<DrawGroup*>& shapes,
-                       const PageFills& fills, int depth) {
+                       const TableGridOptions& grids, const PageFills& fills, int depth) {
   if (depth > kMaxNestingDepth) return;
   std::vector<RectF> inners;
   inners.reserve(table.cells.size());
@@ -313,9 +323,15 @@
          BuildTableFrames(inside.h, inside.v, page->drawGroups)) {
       std::unique_ptr<nsPDFData::CLogicTable> nested = AcceptedBorderTable(*page, *frame);
       if (nested == nullptr) continue;
-      PlaceNestedTables(page, *nested, inside, shapes, fills, depth + 1);
+      PlaceNestedTables(page, *nested, inside, shapes, grids, fills, depth + 1);
       const int firstItemNo = FirstItemIn(*page, frame->rect);
-      frame->table = std::move(nested);
+      std::unique_ptr<CPageArea> split =
+          SplitWhereCoarse(page, inside, *frame, *nested, grids);
+      if (split != nullptr) {
+        frame = std::move(split);
+      } else {
+        frame->table = std::move(nested);
+      }
       FillKeptTable(page, *frame, inside, shapes, fills);
       AddTableBlock(page, page->arena.Adopt(std::move(frame->table)), firstItemNo);
     }
@@ -465,6 +481,20 @@
   area->hRules.sort(LessByRuleTop);
   area->vRules.sort(LessByRuleLeft);
   return area;
+}
+
+std::unique_ptr<CPageArea> SplitWhereCoarse(nsPDFData::CTextPage* page, const PageRules& rules,
+                                            const CPageArea& frame,
+                                            const nsPDFData::CLogicTable& ruled,
+                                            const TableGridOptions& grids) {
+  // Both tests read the same pieces of text, gathered once.
+  const std::vector<GridPiece> pieces =
+      CollectPagePieces(*page, ruled.rect, PieceText::kRectsOnly);
+  const CoarseRules coarse = TextRowsFinerThanRules(ruled, pieces)      ? CoarseRules::kDown
+                             : TextColumnsFinerThanRules(ruled, pieces) ? CoarseRules::kAcross
+                                                                        : CoarseRules::kNo;
+  if (coarse == CoarseRules::kNo) return nullptr;
+  return SplitCoarseCells(page, rules, frame, ruled, grids, coarse);
 }
 
 // Keeps the tables built in the frames of crossing rules. A border-built table whose ruled
@@ -489,26 +519,16 @@
       }
     }
     const bool byBorders = !grids.individualDataGrid && !grids.dataStructureGrid;
-    if (byBorders) PlaceNestedTables(page, *table, rules, shapes, fills, 1);
-    CoarseRules coarse = CoarseRules::kNo;
+    std::unique_ptr<CPageArea> split;
     if (byBorders) {
-      // Both tests read the same pieces of text, gathered once.
-      const std::vector<GridPiece> pieces =
-          CollectPagePieces(*page, table->rect, PieceText::kRectsOnly);
-      coarse = TextRowsFinerThanRules(*table, pieces)      ? CoarseRules::kDown
-               : TextColumnsFinerThanRules(*table, pieces) ? CoarseRules::kAcross
-                                                           : CoarseRules::kNo;
-    }
-    if (coarse != CoarseRules::kNo) {
-      if (std::unique_ptr<CPageArea> split =
-              SplitCoarseCells(page, rules, *frame, *table, grids, coarse)) {
-        CPageArea* kept = page->arena.Adopt(std::move(split));
-        page->tableAreas.push_back(kept);
-        FillKeptTable(page, *kept, rules, shapes, fills);
-        continue;
-      }
-    }
-    frame->table = std::move(table);
+      PlaceNestedTables(page, *table, rules, shapes, grids, fills, 1);
+      split = SplitWhereCoarse(page, rules, *frame, *table, grids);
+    }
+    if (split != nullptr) {
+      frame = std::move(split);
+    } else {
+      frame->table = std::move(table);
+    }
     CPageArea* kept = page->arena.Adopt(std::move(frame));
     page->tableAreas.push_back(kept);
     FillKeptTable(page, *kept, rules, shapes, fills);
